The payment dialog only accepts the total received so far. When an order already holds 300 and the customer hands over 250, the cashier has to work out 550 and type it over the stored figure. Typing 250 replaces the earlier payment instead of adding to it.

Let the cashier enter what is being paid now and have the dialog work out the new total, while typing the total directly still works. The two figures should follow each other as either is typed. Offer one click for a customer who settles everything still owed. Tab order should stay the same.

The box named skje holds a running total, not a payment. load fills it with the order's 收款金额, and computeOwed hands that same figure to workorder::owed as everything received so far. A cashier taking a second payment therefore has to add the new money to the stored figure in their head and type the sum. Nothing in the dialog asks for the amount on the counter.

An order with 制作金额 1000, 定金 100 and 收款金额 300 owes 600. If the customer pays 250, the cashier must type 550 today, and the owed box then shows 350.0. Typing 250, which is the natural thing to do, gives 650.0. The debt goes up after a payment, and the figure is still accepted because 250 is a perfectly valid non-negative number.

I don't want to change what skje means. The program's saveReceipt takes the amount received so far, and skje is read for that purpose, so it has to stay the single source of the saved figure. Turning it into a box for the current payment would break anyone who types totals today. Instead I add a second number box, bcsk, and keep the two consistent.

The link runs in both directions. Typing in bcsk sets skje to the stored amount plus the payment, and typing in skje shows the difference in bcsk. I connect both to textEdited rather than textChanged, because textEdited fires only for what the user types. The setText on the other box therefore cannot bounce back, and load can fill skje without triggering the arithmetic. With 300 stored, typing 250 in bcsk gives 550 in skje, and typing 550 in skje gives 250 in bcsk.

I also considered applying the payment only on editingFinished, as the owed box does. That leaves a window in which a typed payment has not yet reached skje, for example when a command is triggered by a shortcut without the focus moving. Following each keystroke avoids that state. The owed box itself still refreshes when either box is left.

The sum needs the amount the order held when it was read, not whatever skje shows at the moment. Otherwise typing 2, 25 and 250 would add up three times. load knows that amount, so it stores it as a dynamic property on the skje box. A class member would be the more usual place, but that means changing the class declaration for a value that belongs entirely to this one box, and a property keeps the change inside the implementation. When no order is found, the value is an invalid QVariant, which clears the property, so nothing carries over from the previous order.

Empty boxes need care. If bcsk is emptied again, skje goes back to exactly what load showed, which is blank when the order holds no amount and not 0. If skje is emptied, its sum counts as 0, so with 300 stored bcsk shows -300. If skje matches the stored amount, bcsk is blank, since nothing is being paid.

Negative payments are allowed in bcsk. A cashier may have to correct an earlier total downwards, and if skje goes from 300 to 200 the honest difference is -100. A non-negative rule on bcsk would refuse a figure the dialog itself had put there. The running total keeps its notNegative rule, so a refund larger than the stored amount is still refused, in the wording of the 收款金额 box.

Text that is not a number also needs handling. If someone types 12x into bcsk, skje keeps the sum made from 12, because the last step does not parse. Accepting that silently would be wrong, so computeOwed now reads bcsk through numberbox::read as well and returns false when it is refused. It reads skje first, so its own message still comes first. Both reads happen while m_busy is set, so the focus change caused by the error box cannot start a second round. In the other direction, text in skje that does not parse empties bcsk, and skje's own rule then reports it.

Binary fractions would show up in the difference. With 1000 stored and 1000.1 typed, the plain subtraction leaves noise that is still visible at 15 significant digits, so fmt::plain alone would not hide it. Rounding sums and differences to four decimals with fmt::round gives 0.1. Four places is also the precision the program's grid sums use.

For a customer who settles everything, a button fills bcsk with the whole remaining debt. In the example it gives 600 in bcsk, 900 in skje and 0.0 in the owed box. I compute the remainder in load with workorder::owed from the order's own values rather than from the boxes on screen. Those boxes show money to one decimal, so a deposit of 12.35 would lose its last digit, and saveReceipt works out the debt from the stored row. The button is enabled only when that remainder is above 0, so it does nothing on a paid order or an empty form.

Keyboard behaviour should not shift for people who know the dialog. bcsk gets Qt::ClickFocus, so Tab passes it by, and the letter in its label reaches it through the buddy. The button takes no focus at all. Enter in bcsk goes to the save button, just as it does from skje. Picking an order still puts the focus in skje.

In the layout, the payment comes just above the running total, so skje and the invoice box each move down one grid row, and the picture spans five rows instead of four. The comment calling skje the only editable number box becomes false and has to be rewritten. The description at the top also needs to mention the pair.

A test should load an order with 300 stored, type 250 into bcsk and expect 550 in skje, then clear bcsk and expect 300 back. It should type 550 into skje and expect 250 in bcsk, click the button and expect an owed box of 0.0, and check that 12x in bcsk is refused. It should also load another number after typing a payment and expect bcsk to be empty, because a leftover payment would otherwise sit beside the wrong order.

@@ -2,7 +2,9 @@
  * Builds the dialog for taking a payment on a registered work order and drives its cycle. A number
  * typed or picked from the list of owing orders triggers load, which fills the read-only boxes,
  * the receipts list and the picture from workorder::findOrder. It also remembers the order's
- * number and version in m_loaded and m_version. Leaving the amount box recomputes the owed box
+ * number and version in m_loaded and m_version. The payment box takes what is paid now: addPayment
+ * adds it to the amount the order held when it was read, and showPayment works it back when the
+ * amount received so far is typed instead. Leaving either of the two boxes recomputes the owed box
  * through workorder::owed. saveAndPrint saves through workorder::saveReceipt with the remembered
  * version and reloads if another computer changed the order; otherwise it offers the receipt built
  * by receipt(). Every box is kept in m_boxes under its object name and reached through box().
@@ -76,6 +78,49 @@
         || column == QStringLiteral("定金") || column == QStringLiteral("欠款");
 }
 
+// Properties of the 收款金额 box, set by load: the amount the order held when it was read and what
+// it still owed then. Neither is set while no order is loaded.
+constexpr char kStoredReceived[] = "storedReceived";
+constexpr char kStoredOwed[] = "storedOwed";
+
+// The amount received so far as its box shows it: blank when the order holds none.
+QString receivedText(const QVariant &received)
+{
+    return received.isNull() ? QString() : fmt::plain(received.toDouble());
+}
+
+// Reads a box while it is being typed into, without a message. False for text that is no number;
+// an empty box gives true and no value.
+bool typedNumber(const QLineEdit *b, std::optional<double> *value)
+{
+    return fmt::readNumber(b->text(), fmt::NumberRule::any(), QStringLiteral("收款金额："), value).isEmpty();
+}
+
+// Puts the stored amount plus the payment into the received box; an empty payment brings the stored
+// amount back. Text that is no number changes nothing here and is refused by computeOwed. The sum is
+// taken to four decimals, which drops the noise of binary fractions.
+void addPayment(const QLineEdit *payment, QLineEdit *received)
+{
+    std::optional<double> now;
+    if (!typedNumber(payment, &now))
+        return;
+    const QVariant stored = received->property(kStoredReceived);
+    received->setText(now ? fmt::plain(fmt::round(stored.toDouble() + *now, 4)) : receivedText(stored));
+}
+
+// The other way round: shows how much the typed amount differs from the stored one. A total typed
+// lower than the stored one gives a negative payment, an equal one a blank box.
+void showPayment(const QLineEdit *received, QLineEdit *payment)
+{
+    std::optional<double> sum;
+    if (!typedNumber(received, &sum)) {
+        payment->clear();
+        return;
+    }
+    const double now = fmt::round(sum.value_or(0) - received->property(kStoredReceived).toDouble(), 4);
+    payment->setText(now == 0 ? QString() : fmt::plain(now));
+}
+
 // Null or invalid values show as blank. Money columns get one decimal. Other numbers, such as a
 // quantity stored as an Int, go through fmt::plain. Everything else shows as stored text.
 QString shownValue(const QString &column, const QVariant &v)
@@ -152,12 +197,26 @@
     shown(money, 0, 0, QStringLiteral("zzje"), QStringLiteral("制作金额："));
     shown(money, 1, 0, QStringLiteral("djje"), QStringLiteral("定金："));
     shown(money, 2, 0, QStringLiteral("qkje"), QStringLiteral("欠款金额："));
-    // The received amount is the only editable number box. Its rule refuses negative amounts.
+    // What is paid now. It may be negative, for a correction of an earlier amount. With click focus
+    // only, Tab passes it by; the letter in its label reaches it from the keyboard.
+    QLineEdit *payment = numberbox::make(
+        form::labelled(money, 3, 0, QStringLiteral("bcsk"), QStringLiteral("本次收款(&B)："), new QLineEdit),
+        QStringLiteral("本次收款："), fmt::NumberRule::any());
+    payment->setFocusPolicy(Qt::ClickFocus);
+    m_boxes.insert(QStringLiteral("bcsk"), payment);
+    // Fills in all that is still owed. load enables it for an order that owes money.
+    auto *payRest = new QPushButton(QStringLiteral("全部收清(&Q)"));
+    payRest->setObjectName(QStringLiteral("qbsq"));
+    payRest->setAutoDefault(false);
+    payRest->setFocusPolicy(Qt::NoFocus);
+    payRest->setEnabled(false);
+    money->addWidget(payRest, 3, 2);
+    // The amount received so far, which is what gets saved. Its rule refuses negative amounts.
     m_boxes.insert(QStringLiteral("skje"),
-                   numberbox::make(form::labelled(money, 3, 0, QStringLiteral("skje"), QStringLiteral("收款金额："), new QLineEdit),
+                   numberbox::make(form::labelled(money, 4, 0, QStringLiteral("skje"), QStringLiteral("收款金额："), new QLineEdit),
                                    QStringLiteral("收款金额："), fmt::NumberRule::notNegative()));
     // The invoice state is editable: blank, 已开发票, or any text up to 50 characters.
-    m_invoiced = form::labelled(money, 4, 0, QStringLiteral("sfkp"), QStringLiteral("是否开发票："), new QComboBox);
+    m_invoiced = form::labelled(money, 5, 0, QStringLiteral("sfkp"), QStringLiteral("是否开发票："), new QComboBox);
     m_invoiced->setEditable(true);
     m_invoiced->addItems({QString(), QStringLiteral("已开发票")});
     m_invoiced->lineEdit()->setMaxLength(50);
@@ -167,7 +226,7 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->setMinimumSize(200, 100);
-    money->addWidget(m_picture, 1, 3, 4, 1);
+    money->addWidget(m_picture, 1, 3, 5, 1);
     money->setColumnStretch(3, 1);
     // Right-aligns the money, quantity and unit-price boxes among all shown boxes. This also
     // covers the totals, which the shown lambda left with the default alignment.
@@ -210,6 +269,22 @@
     // Every change to the number reloads. An order counts as loaded only when findOrder finds one.
     connect(m_number, &QLineEdit::textChanged, this, &TskForm::load);
     connect(box(QStringLiteral("skje")), &QLineEdit::editingFinished, this, [this] { computeOwed(); });
+    // The payment and the amount received so far follow each other. textEdited fires only for what
+    // the user types, so filling one box from the other does not come back.
+    connect(payment, &QLineEdit::textEdited, this,
+            [this, payment] { addPayment(payment, box(QStringLiteral("skje"))); });
+    connect(box(QStringLiteral("skje")), &QLineEdit::textEdited, this,
+            [this, payment] { showPayment(box(QStringLiteral("skje")), payment); });
+    connect(payment, &QLineEdit::editingFinished, this, [this] { computeOwed(); });
+    enterMovesTo(payment, findChild<QPushButton *>(QStringLiteral("sjdy")));
+    connect(payRest, &QPushButton::clicked, this, [this, payment] {
+        QLineEdit *received = box(QStringLiteral("skje"));
+        payment->setText(fmt::plain(received->property(kStoredOwed).toDouble()));
+        addPayment(payment, received);
+        computeOwed();
+        payment->setFocus();
+        payment->selectAll();
+    });
     resize(900, 640);
 }
 
@@ -258,7 +333,24 @@
     const QVariant received = order ? order->values.value(QStringLiteral("收款金额")) : QVariant();
     // The stored amount is shown through fmt::plain, not with the one decimal used for the other
     // money boxes.
-    box(QStringLiteral("skje"))->setText(received.isNull() ? QString() : fmt::plain(received.toDouble()));
+    box(QStringLiteral("skje"))->setText(receivedText(received));
+    // What is still owed comes from the order's own values, not from the boxes, which show money
+    // to one decimal only.
+    QVariant due;
+    if (order) {
+        const auto amount = [&order](const QString &column) {
+            const QVariant v = order->values.value(column);
+            return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+        };
+        due = fmt::round(workorder::owed(amount(QStringLiteral("制作金额")).value_or(0),
+                                         amount(QStringLiteral("收款金额")), amount(QStringLiteral("定金"))),
+                         4);
+    }
+    // Remembered for the payment box, which starts empty for every order.
+    box(QStringLiteral("skje"))->setProperty(kStoredReceived, received);
+    box(QStringLiteral("skje"))->setProperty(kStoredOwed, due);
+    box(QStringLiteral("bcsk"))->clear();
+    findChild<QPushButton *>(QStringLiteral("qbsq"))->setEnabled(due.toDouble() > 0);
     m_invoiced->setCurrentText(order ? order->values.value(QStringLiteral("是否开发票")).toString() : QString());
     QImage picture;
     if (order)
@@ -284,7 +376,11 @@
         return !m_loaded.isEmpty();
     m_busy = true;
     std::optional<double> received;
-    const bool read = numberbox::read(box(QStringLiteral("skje")), &received, this);
+    // The payment is already part of the received amount. It is read only to refuse text that is no
+    // number, which addPayment leaves out of the sum.
+    std::optional<double> payment;
+    const bool read = numberbox::read(box(QStringLiteral("skje")), &received, this)
+        && numberbox::read(box(QStringLiteral("bcsk")), &payment, this);
     m_busy = false;
     if (!read)
         return false;
